When a code page cannot be read, the message can name the wrong cause. If iconv_open fails for lack of memory or file descriptors, or because iconv lacks UTF-32LE, the user is told that the system has no such code page. Likewise, an unexpected errno while decoding is reported as a page that is not single-byte, and one while encoding back silently drops the character. The message should give the real cause, and an unexpected errno in either direction should fail the call. The texts for a missing or multi-byte code page should stay as they are.

At present decode_each_byte opens two descriptors, one from the code page to UTF-32LE and one back, and asks only whether both are valid. If either is not, the message is "this system has no code page " plus the label. The errno that iconv_open sets is not kept, so the message claims one cause for failures that can have several.

iconv_open uses EINVAL for a pair of encodings that it cannot convert between. It also has ENOMEM, EMFILE and ENFILE, which concern the process or the system and say nothing about the code page. Suppose the label is "Windows-1250" and the process has no free file descriptor, so that iconv_open fails with EMFILE. The present lines answer "this system has no code page Windows-1250", which sends the user looking for a missing locale package. With the change the answer is "cannot open the converter for code page Windows-1250: Too many open files", where the last part is glibc's text for EMFILE.

EINVAL itself is ambiguous here, because each pair has two sides. In glibc the UTF-32 conversion is probably a loadable module like those of the code pages, so a reduced installation can lack it. I therefore try UTF-32LE against UTF-8 in both directions once an opening has failed with EINVAL. If either of those attempts also gives EINVAL, UTF-32LE is what the system cannot convert, and the message says so. Otherwise the existing text about the missing code page is returned unchanged. I choose UTF-8 as the partner because an iconv without it is very unlikely.

The errno has to be taken immediately after iconv_open, since the second Converter is constructed before anything is checked and could overwrite it. The Converter constructor is the right place: it stores 0 or the errno in open_failure_, which is initialised from valid() and so must be declared after cd_. Reading errno inside decode_each_byte instead would work for the second descriptor at best. I keep valid() as the test for success, because the descriptor value is what iconv_open defines as the sign of failure.

The loop has a similar weakness. After EILSEQ is skipped, any nonzero errno from decode.convert leads to the text that the page is not single-byte. That conclusion is right for EINVAL, which means that the byte is only the start of a character, and for E2BIG, which means that the result is too long. It does not follow from any other errno. The encoding direction is quieter still: only the first member of the returned pair is compared with the byte, so a failed conversion gives an empty string and the character stays no_character.

I put the distinction into one small predicate, converter_failed, which is true for an errno other than 0, EILSEQ, EINVAL and E2BIG. Both directions use it, and both report through the same message, which has the byte's number and the system's text for the errno. An iconv on a valid descriptor should rarely, if ever, produce such an errno. The check costs little, though, and the alternative in the encoding direction is a table that silently lacks a character.

The ordinary outcomes must not move. Take a multi-byte page whose byte 0x81 is only a lead byte, so that decoding it alone fails with EINVAL. The present lines return the label followed by " is not a single-byte code page", and the new lines return the same, because converter_failed is false for EINVAL. If encoding a character back fails with EILSEQ, the returned string is empty and differs from the byte, so the entry stays no_character as it does now.

I considered adding the byte or the errno to the two existing texts as well. I leave them alone, since they are already correct for their cases and the Windows counterpart probably words them the same way. For the system's wording I use std::generic_category().message rather than std::strerror, because it returns a std::string that joins directly with the label and does not involve a shared buffer.

No caller has to change. CodePage::open presumably passes the reason on, and the result is still a ByteCharacters or a std::string. The header's comment on decode_each_byte mentions only a missing page and one that is not single-byte, so it becomes slightly incomplete, though what it says remains true. When both descriptors fail, the decoding one is reported, which is enough to act on.

A test should pin down that an unknown code page still gives exactly "this system has no code page " plus its label on a system that has UTF-32LE, and that a multi-byte page keeps its present text. The EMFILE case can be provoked by lowering RLIMIT_NOFILE before a code page is first opened. Whether glibc then reports EMFILE or falls back to EINVAL has to be checked, as that depends on how it loads its modules. The conversion failures would need a substituted iconv, so I would cover those by review.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "formats/code_page.hpp"
@@ -14,8 +15,10 @@
 class Converter {
 public:
     // iconv_open gives (iconv_t)-1 on failure; valid() tests for that, and the destructor closes
-    // only a descriptor that opened.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // only a descriptor that opened. The errno is taken at once, before another call can change
+    // it.
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), open_failure_(valid() ? 0 : errno) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -23,6 +26,8 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // The errno of a descriptor that did not open; 0 for one that did.
+    int open_failure() const { return open_failure_; }
 
     // Converts the input whole, from the initial state; the output bytes, or the errno.
     std::pair<std::string, int> convert(std::string input) {
@@ -47,6 +52,7 @@
 
 private:
     iconv_t cd_;
+    int open_failure_;  // initialised from cd_, so declared after it
 };
 
 char32_t from_utf32le(const std::string& s) {
@@ -62,6 +68,37 @@
     return s;
 }
 
+// Why a converter for the code page did not open, from the errno of its iconv_open.
+std::string opening_problem(const CodePageName& name, int failure) {
+    // EINVAL means a pair that iconv cannot convert between; any other errno is the system's own
+    // trouble, such as too little memory or too many open files.
+    if (failure != EINVAL) {
+        return "cannot open the converter for code page " + name.label + ": " +
+               std::generic_category().message(failure);
+    }
+    // The code page is one side of the pair and UTF-32LE the other, and a small installation may
+    // lack either. UTF-8 takes the code page's place here, to try UTF-32LE without it.
+    const Converter to_utf32("UTF-32LE", "UTF-8");
+    const Converter from_utf32("UTF-8", "UTF-32LE");
+    if (to_utf32.open_failure() == EINVAL || from_utf32.open_failure() == EINVAL) {
+        return "this system cannot convert UTF-32LE, which code page " + name.label + " needs";
+    }
+    return "this system has no code page " + name.label;
+}
+
+// Whether a conversion's errno is a failure of the converter itself. The other three tell about
+// the input: EILSEQ that it has no counterpart, EINVAL that it is only part of a character, E2BIG
+// that its result is too long.
+bool converter_failed(int failure) {
+    return failure != 0 && failure != EILSEQ && failure != EINVAL && failure != E2BIG;
+}
+
+// The message for a converter that failed at byte b, in either direction.
+std::string converting_problem(const CodePageName& name, unsigned b, int failure) {
+    return "cannot convert byte " + std::to_string(b) + " of code page " + name.label + ": " +
+           std::generic_category().message(failure);
+}
+
 }  // namespace
 
 // Decodes each byte alone to one UTF-32 character and keeps it only if encoding that character
@@ -71,21 +108,25 @@
     const char* code_page = name.iconv_name.c_str();
     Converter decode("UTF-32LE", code_page);
     Converter encode(code_page, "UTF-32LE");
-    if (!decode.valid() || !encode.valid()) {
-        return unexpected("this system has no code page " + name.label);
-    }
+    if (!decode.valid()) return unexpected(opening_problem(name, decode.open_failure()));
+    if (!encode.valid()) return unexpected(opening_problem(name, encode.open_failure()));
     ByteCharacters characters;
     for (unsigned b = 0; b < characters.size(); ++b) {
         characters[b] = no_character;
         const std::string byte(1, static_cast<char>(b));
         const auto [text, failure] = decode.convert(byte);
         if (failure == EILSEQ) continue;  // a byte the code page leaves undefined
+        if (converter_failed(failure)) return unexpected(converting_problem(name, b, failure));
         // Output other than four bytes means one byte made no single character, or made several.
         if (failure != 0 || text.size() != 4) {
             return unexpected(name.label + " is not a single-byte code page");
         }
         const char32_t c = from_utf32le(text);
-        if (encode.convert(to_utf32le(c)).first == byte) characters[b] = c;
+        const auto [back, back_failure] = encode.convert(to_utf32le(c));
+        if (converter_failed(back_failure)) {
+            return unexpected(converting_problem(name, b, back_failure));
+        }
+        if (back == byte) characters[b] = c;
     }
     return characters;
 }
